The framing and field tests leave parts of the documented behaviour unchecked. Line reading is only tried with the default length limit and, at that limit, only with CR LF endings, and encoded lines are not read back. Comma quoting is only judged by reading it back, so needless quoting goes unnoticed. Please cover a smaller limit under any chunking, bare LF and a pending CR at the default limit, the exact quoted text, and more edge cases for encoding, tilde and comma splitting and decimal parsing. Peers depend on these bytes. Keep the existing checks as strict as they are.

The code under test sits at the edge of the program, where bytes from a connection become lines and lines become fields. A small mistake there shows up as a wrong field or a dropped connection far from its cause. The present checks cover the common shapes well, so what I want to add is mostly boundaries. I take the expected values from what the helpers' headers promise, and not from any guess about how the functions are written.

The largest gap concerns the length limit. LineReader's constructor takes a maxLineLength that defaults to kMaxLineLength, yet both the chunking check and the limit check construct a plain `LineReader reader;`. If the reader ignored its argument and always compared against the default, both checks would still pass. The limit rows also feed everything in one call, so they say nothing about a long line that arrives in pieces.

The second gap is the kind of line end at the limit. The present column withLineEnd is a bool, and true always means CR LF. The header says that a line ends at LF and that its end does not count towards the limit, so a bare LF should give the same boundary. A bool cannot express that, nor can it express a CR whose LF has not arrived. I therefore turn the column into the actual bytes, lineEnd, and derive terminated from whether those bytes end in LF.

The pending CR also explains the one byte of slack that the present rows record. With no terminator, 16385 buffered bytes are tolerated and 16386 are not. A run of 16384 bytes followed by a CR is 16385 bytes, and it must be tolerated, because an LF may follow and complete a legal line. I add that as a row, and for accepted rows I also compare `line.has_value()` with terminated. At present the comment says that an accepted unterminated run leaves line empty, but nothing checks it.

For the constructor argument I use a limit of 8, because the streams are then short enough to read in the source and to try at every chunk size from one byte up to the whole stream. With 16384-byte lines that loop would be wasteful, and the rows would be hard to follow. The expected lines and the expected acceptance are the same for every chunk size, which is the property that a caller reading from a socket relies on.

Take the stream "1234567\r\r\n" with that limit. Only the CR right before the LF is dropped, so the line is seven digits and one CR, which is 8 bytes and accepted. With "12345678\r\r\n" the line would be 9 bytes, so the reader must fail and give no line. No present row exercises either case: the chunking stream contains "third\r\r\n", but it is read with the default limit, where five letters and a CR are nowhere near the boundary.

Failure timing needs care. The header says that a failed reader yields nothing more, but it does not say whether complete lines that arrive in the same feed, ahead of an overlong one, are still delivered. I do not want to fix that by accident. So the rows for rejected streams contain no good line first, and a separate slot feeds "ok\r\n", drains it, and only then sends the overlong line. It checks that the earlier line came out, and that a later "ok\r\n" is refused.

The same caution applies to the return value of feed. It is false once the reader has failed, but if the failure is only noticed by nextLine on the last piece, every feed may have returned true. For rejected streams I therefore rely on failed(), and I require that every feed succeeded only for accepted streams.

The new slot needs the same loop that the chunking check already has: cut a piece, feed it, drain, append. I move that loop into a helper beside drain. A QVERIFY inside a function that returns a value does not compile, so the helper returns whether every piece was accepted and the slot verifies that result. The helper calls feed before it combines the result with the earlier ones. With the operands the other way round, a first refusal would stop the remaining pieces from being sent. The chunking check stays as strict as before, because one refused piece still fails it.

Encoding and reading are checked only separately at present. I add one round trip that encodes a few texts, an empty one among them, feeds the joined bytes at once and expects the same texts back with nothing pending. On the encoding side, each present row has at most one non-ASCII sequence, so a version that collapsed a whole run into one question mark would pass. Two neighbouring two-byte characters must give "??\r\n", which rules that out. A row with a tab and 0x7f pins the upper end of 7-bit ASCII as unchanged.

The quoting check reads the field back through splitComma, and that hides the form that was written. Suppose quoteCommaField quoted every field: "Bob" would go out with quotes around it, splitComma would strip them, and the present check would pass. The header says that a field is quoted when it holds a comma or a double quote. I add a column with the exact text, so "Bob" must stay Bob and `Ann "the" B` must become `"Ann ""the"" B"`. The read-back comparison stays, because both properties matter.

For the splitters I add only rows whose answer the header settles. A lone tilde gives two empty fields, and quotes have no meaning in a tilde line. In a comma line, a field that begins with a blank is not quoted, so `a, "b,c"` splits inside the quotes and the quotes stay in the text. An unterminated quote swallows a later comma. I leave out splitComma on an empty line, since the header does not spell out that result.

In decimalParsing the present overflow row uses 23 digits, so an off-by-one at the top of the range would go unnoticed. 9223372036854775807 must parse and 9223372036854775808 must be refused. The other present refused rows put the bad character at the front or have no digits at all, so a parser that stopped at the first non-digit and reported success once it had read a digit would pass them. "1 ", "12a" and "0x10" close that off. As before, the output is compared only when the parse is meant to succeed.

Most of this stays in the existing style of named rows, so a failure there names the case that broke. The opening comment says that each check is a pair of slots. The chunking check is already a single slot and two more now join it, so I correct that sentence. The main thing still to confirm is that the implementation meets its header at these boundaries. I expect that it does, and if a row fails, I would look at the function first and not at the row.

@@ -2,9 +2,9 @@
  * Checks the line framing and field helpers on their own: encodeLine turns text into a wire line,
  * LineReader cuts a byte stream fed in chunks back into lines and enforces a length limit,
  * splitTilde and joinTilde split and rebuild tilde fields, splitComma and quoteCommaField handle
- * comma fields with quoting, and parseDecimal reads plain digits. Each check is a QTest slot pair:
- * the _data slot adds named rows, and the slot of the same name fetches and checks one row at a
- * time.
+ * comma fields with quoting, and parseDecimal reads plain digits. Most checks are a QTest slot
+ * pair: the _data slot adds named rows, and the slot of the same name fetches and checks one row
+ * at a time. Checks that need no rows are a single slot.
  */
 #include "base/common/Fields.h"
 #include "base/common/LineFraming.h"
@@ -25,6 +25,20 @@
     return lines;
 }
 
+// Feeds bytes in pieces of chunk bytes and drains the reader after each piece, appending to lines.
+// Returns whether the reader accepted every piece.
+bool feedInChunks(LineReader& reader, std::string_view bytes, std::size_t chunk,
+                  std::vector<std::string>& lines)
+{
+    bool accepted = true;
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        accepted = reader.feed(bytes.substr(i, chunk)) && accepted;
+        for (auto& l : drain(reader))
+            lines.push_back(l);
+    }
+    return accepted;
+}
+
 } // namespace
 
 class TestFraming : public QObject
@@ -43,6 +57,11 @@
         QTest::newRow("two-byte utf8") << QByteArray("J\xc3\xb6rg") << QByteArray("J?rg\r\n");
         QTest::newRow("four-byte utf8")
             << QByteArray("a\xf0\x9f\x98\x80z") << QByteArray("a?z\r\n");
+        // Neighbouring characters are replaced one by one, not as a single run.
+        QTest::newRow("two utf8 characters in a row")
+            << QByteArray("\xc3\xb6\xc3\xbc") << QByteArray("??\r\n");
+        // 0x7f is the last 7-bit value, so it passes through unchanged, as a tab does.
+        QTest::newRow("tab and 0x7f") << QByteArray("a\tb\x7f") << QByteArray("a\tb\x7f\r\n");
         // A lone continuation byte with no lead byte is still replaced, by one '?'.
         QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << QByteArray("a?z\r\n");
         // Empty text still produces a line, made of just the CR LF terminator.
@@ -67,11 +86,7 @@
             std::vector<std::string> lines;
             // At some chunk sizes the CR and its LF arrive in different feeds, so the reader must
             // keep a trailing CR pending across feeds.
-            for (std::size_t i = 0; i < stream.size(); i += chunk) {
-                QVERIFY(reader.feed(std::string_view(stream).substr(i, chunk)));
-                for (auto& l : drain(reader))
-                    lines.push_back(l);
-            }
+            QVERIFY(feedInChunks(reader, stream, chunk, lines));
             QCOMPARE(toQt(lines), (QStringList{"first", "second", "", "third\r"}));
             // The unterminated "last-partial" stays buffered, and its 12 bytes are still pending
             // after every chunking.
@@ -82,37 +97,112 @@
     void readerLineLengthLimit_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("withLineEnd");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<bool>("accepted");
         // A line of 16384 bytes before its CR LF is accepted, and one more byte fails the reader.
-        QTest::newRow("16384 with CRLF") << 16384 << true << true;
-        QTest::newRow("16385 with CRLF") << 16385 << true << false;
+        QTest::newRow("16384 with CRLF") << 16384 << QByteArray("\r\n") << true;
+        QTest::newRow("16385 with CRLF") << 16385 << QByteArray("\r\n") << false;
+        // The limit is the same when the line ends in a bare LF.
+        QTest::newRow("16384 with LF") << 16384 << QByteArray("\n") << true;
+        QTest::newRow("16385 with LF") << 16385 << QByteArray("\n") << false;
         // Without a terminator, 16385 buffered bytes are still tolerated, one over the line limit;
         // only the 16386th byte fails the reader.
-        QTest::newRow("16385 still unterminated") << 16385 << false << true;
-        QTest::newRow("16386 unterminated") << 16386 << false << false;
+        QTest::newRow("16385 still unterminated") << 16385 << QByteArray() << true;
+        QTest::newRow("16386 unterminated") << 16386 << QByteArray() << false;
+        // The spare byte leaves room for a CR whose LF has not arrived yet.
+        QTest::newRow("16384 and a pending CR") << 16384 << QByteArray("\r") << true;
     }
     void readerLineLengthLimit()
     {
         QFETCH(int, length);
-        QFETCH(bool, withLineEnd);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(bool, accepted);
+        const bool terminated = lineEnd.endsWith('\n');
         LineReader reader;
         std::string bytes(static_cast<std::size_t>(length), 'x');
-        if (withLineEnd)
-            bytes += "\r\n";
+        bytes += lineEnd.toStdString();
         reader.feed(bytes);
         const auto line = reader.nextLine();
         // failed() reports the rejection whether or not a line came out. An accepted unterminated
         // run leaves line empty, so line is dereferenced only when a terminator was sent.
         QCOMPARE(!reader.failed(), accepted);
-        if (withLineEnd && accepted)
+        if (accepted)
+            QCOMPARE(line.has_value(), terminated);
+        if (terminated && accepted)
             QCOMPARE(line->size(), std::size_t(length));
         if (!accepted) {
             // A failed reader stays failed, whatever follows.
             QVERIFY(!reader.feed("ok\r\n"));
             QVERIFY(!reader.nextLine());
         }
+    }
+
+    void readerHonoursItsOwnLimit_data()
+    {
+        // Every row is read with a limit of 8 bytes.
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("line at limit")
+            << QByteArray("12345678\r\n") << QStringList{"12345678"} << true;
+        QTest::newRow("line over limit") << QByteArray("123456789\r\n") << QStringList() << false;
+        // The limit counts one line, so several lines may add up to more.
+        QTest::newRow("several lines") << QByteArray("12345678\r\nabcdefgh\n1234\r\n")
+                                       << QStringList{"12345678", "abcdefgh", "1234"} << true;
+        // Only the CR right before the LF is free. A CR that stays in the line counts.
+        QTest::newRow("kept CR at limit")
+            << QByteArray("1234567\r\r\n") << QStringList{"1234567\r"} << true;
+        QTest::newRow("kept CR over limit")
+            << QByteArray("12345678\r\r\n") << QStringList() << false;
+        // An unterminated tail may hold one byte more than the limit, but not two.
+        QTest::newRow("tail one over limit")
+            << QByteArray("ok\n123456789") << QStringList{"ok"} << true;
+        QTest::newRow("tail two over limit") << QByteArray("1234567890") << QStringList() << false;
+    }
+    void readerHonoursItsOwnLimit()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, accepted);
+        const std::string bytes = stream.toStdString();
+        // The outcome must not depend on how the stream is cut up.
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            LineReader reader(8);
+            std::vector<std::string> got;
+            const bool allFed = feedInChunks(reader, bytes, chunk, got);
+            QCOMPARE(!reader.failed(), accepted);
+            QCOMPARE(toQt(got), lines);
+            // A rejection may only show after the last feed, so allFed says nothing then.
+            if (accepted)
+                QVERIFY(allFed);
+        }
+    }
+
+    void readerFailsAfterLinesAlreadyRead()
+    {
+        LineReader reader(8);
+        QVERIFY(reader.feed("ok\r\n"));
+        QCOMPARE(toQt(drain(reader)), QStringList{"ok"});
+        QVERIFY(!reader.failed());
+        // The overlong line itself never comes out, and neither does a good one after it.
+        reader.feed("123456789\r\n");
+        QVERIFY(drain(reader).empty());
+        QVERIFY(reader.failed());
+        QVERIFY(!reader.feed("ok\r\n"));
+        QVERIFY(drain(reader).empty());
+    }
+
+    void encodedLinesReadBack()
+    {
+        // Each encoded text is one line for the reader, the empty text included.
+        const std::vector<std::string> texts{"RoomChat~Ann~hi", "", "UserListUpdate,0,"};
+        std::string wire;
+        for (const auto& text : texts)
+            wire += encodeLine(text);
+        LineReader reader;
+        QVERIFY(reader.feed(wire));
+        QCOMPARE(toQt(drain(reader)), toQt(texts));
+        QCOMPARE(reader.pendingBytes(), std::size_t(0));
     }
 
     void tildeSplitKeepsEveryField_data()
@@ -124,6 +214,10 @@
             << "RoomSettingsUpdate~1~Map~E1L1~"
             << QStringList{"RoomSettingsUpdate", "1", "Map", "E1L1", ""};
         QTest::newRow("inner empty") << "a~~b" << QStringList{"a", "", "b"};
+        QTest::newRow("empty first field") << "~a" << QStringList{"", "a"};
+        QTest::newRow("only a tilde") << "~" << QStringList{"", ""};
+        // Quotes mean nothing in a tilde line, so a tilde between them still splits.
+        QTest::newRow("tilde in quotes") << "\"a~b\"" << QStringList{"\"a", "b\""};
         // An empty line is one empty field, not zero fields, which lets joinTilde give back the
         // empty string.
         QTest::newRow("empty line") << "" << QStringList{""};
@@ -157,6 +251,14 @@
         QTest::newRow("text after closing quote") << "a,\"x\"y,z" << QStringList{"a", "xy", "z"};
         // A quote that does not open a field is kept as an ordinary character.
         QTest::newRow("quote inside field") << "a,b\"c,d" << QStringList{"a", "b\"c", "d"};
+        // A blank before the quote means the field does not begin with it, so the comma splits.
+        QTest::newRow("blank before quote") << "a, \"b,c\"" << QStringList{"a", " \"b", "c\""};
+        QTest::newRow("quoted first field") << "\"Smith, J\",Bob" << QStringList{"Smith, J", "Bob"};
+        QTest::newRow("quoted empty field") << "a,\"\",b" << QStringList{"a", "", "b"};
+        // A comma after an unterminated quote belongs to the open field.
+        QTest::newRow("unterminated quote with comma")
+            << "a,\"open,b" << QStringList{"a", "open,b"};
+        QTest::newRow("only a comma") << "," << QStringList{"", ""};
     }
     void commaSplitQuoting()
     {
@@ -168,15 +270,21 @@
     void quotedFieldsReadBack_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("comma") << "Smith, J";
-        QTest::newRow("leading quote") << "\"Q\" Ann";
-        QTest::newRow("inner quote") << "Ann \"the\" B";
-        QTest::newRow("plain") << "Bob";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("written");
+        QTest::newRow("comma") << "Smith, J" << "\"Smith, J\"";
+        QTest::newRow("leading quote") << "\"Q\" Ann" << "\"\"\"Q\"\" Ann\"";
+        QTest::newRow("inner quote") << "Ann \"the\" B" << "\"Ann \"\"the\"\" B\"";
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+        // A field without a comma or a quote is written as it is.
+        QTest::newRow("plain") << "Bob" << "Bob";
+        QTest::newRow("empty") << "" << "";
     }
     void quotedFieldsReadBack()
     {
         QFETCH(QString, field);
+        QFETCH(QString, written);
+        // Reading back alone would not notice needless quotes, so the exact text is checked too.
+        QCOMPARE(QString::fromStdString(quoteCommaField(field.toStdString())), written);
         // The quoted field sits between two plain fields, so its comma, quotes or emptiness must
         // not bleed into its neighbours.
         const std::string line = "X," + quoteCommaField(field.toStdString()) + ",tail";
@@ -197,6 +305,13 @@
         QTest::newRow("blank") << " 1" << false << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("overflow") << "99999999999999999999999" << false << 0LL;
+        // Digits at the front do not save a text that goes on with something else.
+        QTest::newRow("trailing blank") << "1 " << false << 0LL;
+        QTest::newRow("trailing letter") << "12a" << false << 0LL;
+        QTest::newRow("hex prefix") << "0x10" << false << 0LL;
+        // The largest long long still parses, and the next value is refused.
+        QTest::newRow("largest value") << "9223372036854775807" << true << 9223372036854775807LL;
+        QTest::newRow("one past largest") << "9223372036854775808" << false << 0LL;
     }
     void decimalParsing()
     {
